The timeline tests check which phase is current and which labels are logged, but they leave three things unpinned. No script notices whether a phase's start callback runs, how often, or in what order. Timed labels are played only against a one-phase script, so counting them from the phase start instead of the scene start would go unnoticed. The time stored with a label is checked for a single entry. Please cover phase starts, including a phase ended from a callback and a re-entered script, timed labels across a phase change, and the times kept in the log.

The scripts in these tests are built from `Phase` values whose third member, `onStart`, is always `{}`. The first test reads `scene.timeline.index` through `indexAt`, so it knows which phase is current, but it has no evidence that entering a phase calls anything. If the sequencer stopped calling `onStart`, or called it twice, every expectation around those scripts would still hold. Scenes probably rely on that callback for their set-up, since the header describes phases as having start and per-frame callbacks.

The second gap is in the timed labels. The script that plays them is the single phase `"show"` with a duration of 5 seconds. While only one phase exists, `phaseStart` and `sceneStart` hold the same clock value. The test name promises that labels show from the scene start, yet a timeline that passed the time since the phase start to `showDueTimedLabels` would give the same log. A script with at least two phases is needed to tell the two apart.

The third gap is `LabelEntry::shown`. The one check on it reads `labelLog[0].shown == 2.5f` at a moment when every call has used the same `demoClock`. That cannot reveal an entry that takes its neighbour's time when the oldest labels drop off. It also says nothing about timed labels, where the due time and the frame time differ.

For phase starts I want a fixture helper, `logged`, that builds a `Phase` whose `onStart` appends its name to a string, `startLog`. The alternative is to write a capturing lambda in each script, but that repeats the same code for every phase and hides the durations, which are what a reader needs to see. A string of names also matches `logText`, so one comparison covers order, count and omissions together. The optional `onUpdate` argument keeps the existing callbacks usable as they are.

For label times I prefer a `shownTimes` helper that returns the whole list over indexing into `labelLog` entry by entry. It returns doubles, although `shown` is a float, because the expected values are computed from a double start time, and a braced list of floats would reject those as narrowing. The times I choose, such as 52.5 and 100.75, are exactly representable in a float, so comparing with equality is sound.

In the first script, phase `"a"` lasts 0.5 seconds from 10.0 and `"b"` takes over in the 10.52 frame. Today the test can only say that the index goes from 0 to 1 to 2. With logged phases, `startLog` must read `"a b "` once the script has finished at 11.53. That also shows that finishing does not start anything again. In the second script, `"self"` ends through `advancePhase` inside its own callback, so the expected `"stretch self next "` shows that this route starts the following phase exactly once, just as a timeout does.

The two-phase label case needs numbers that separate the two possible origins. The script has `"short"` for 1 second and `"long"` for 10, with labels at 0.5, 2.0 and 4.0 seconds. Entered at 10.0, the script moves to `"long"` in the 11.25 frame. In the 12.25 frame the scene is 2.25 seconds old but the phase only 1 second old, so `"two"` must be in the log. A timeline counting from the phase start would leave the log at `"half "` there. The existing one-phase test accepts both behaviours.

I run that case twice in a loop, starting at 10.0 and then at 100.0. The second entry happens while `"long"` is still current, so it also checks that entering again goes back to the first phase, calls its start once more and moves both `sceneStart` and `phaseStart` to the new clock. Before each entry the case clears the labels and sets the list again, which an existing comment in this file says every entry does.

For the log's own times, I move the clock to 3.5 before `"c"`, `"d"` and `"e"` are shown. The remaining entries `"b a ab c d e "` must then carry 2.5 three times and 3.5 three times. After the timed frames the expected times are 50, 50, 52.5, 53 and 53. The label `"one"` is due at 51 but appears in the 52.5 frame, so 52.5 is right according to the field's comment, which defines `shown` as the clock when the entry was added.

There are behaviours I deliberately leave out, because the declarations do not settle them. One is whether repeating the newest label later refreshes its time. Another is whether a new phase gets its `onUpdate` in the same frame that started it. I also do not record the clock inside `onStart`. The names alone answer the question, and `phaseStart` already tells when the current phase began.

No existing expectation is dropped, and the one-phase label script keeps its empty `onStart`, so a phase without a start callback is still exercised. I give that script a short comment saying that its phase and scene start together, which explains why the two-phase case exists. The helpers need `<functional>`, `<utility>` and `<vector>`, so I include them directly, and the comment at the top of the file should mention phase starts.

@@ -1,6 +1,9 @@
 // tests/cpu/timelineTests.cpp
-// Phase stepping on the demo clock, the label log, and the timed labels a running script shows.
+// Phase stepping and phase starts on the demo clock, the label log, and the timed labels a running script shows.
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "sequencer/labels.h"
 #include "sequencerFixture.h"
@@ -9,6 +12,21 @@
 class Timeline : public SequencerFixture {
 protected:
     cProbeScene scene{show};
+    std::string startLog;  // names of the phases started since the test last cleared it
+
+    // A phase that adds its name to startLog each time it starts.
+    Phase logged(const char* name, float duration, std::function<void(float, Phase&)> onUpdate = {})
+    {
+        return Phase{name, duration, [this, name] { startLog += std::string(name) + " "; }, std::move(onUpdate)};
+    }
+    // The clock each label in the log was added at, in log order.
+    std::vector<double> shownTimes() const
+    {
+        std::vector<double> times;
+        for (const LabelEntry& entry : show.labels.labelLog)
+            times.push_back(entry.shown);
+        return times;
+    }
 
     int indexAt(double now)
     {
@@ -30,24 +48,27 @@
 {
     float progress = -1.0f;
     show.demoClock = 10.0;
-    scene.script = {Phase{"a", 0.5f, {}, [&](float p, Phase&) { progress = p; }}, Phase{"b", 1.0f, {}, {}}};
+    scene.script = {logged("a", 0.5f, [&](float p, Phase&) { progress = p; }), logged("b", 1.0f)};
     scene.enter();
     EXPECT_TRUE(indexAt(10.25) == 0 && progress == 0.5f);
     EXPECT_EQ(indexAt(10.5), 0);  // exactly at its duration: not past it yet
     EXPECT_TRUE(indexAt(10.52) == 1 && indexAt(11.51) == 1);  // 11.51 is past 10.5 + 1, not yet past 10.52 + 1
     EXPECT_TRUE(indexAt(11.53) == 2 && scene.finished);
+    EXPECT_EQ(startLog, "a b ");  // once each, and nothing more at the end
 
     // The duration is read after the callback, and a phase a callback ended is not timed out in the same frame.
-    scene.script = {Phase{"stretch", 0.5f, {}, [](float, Phase& self) { self.duration = 2.0f; }},
-                    Phase{"self", 0.5f, {},
-                          [this](float p, Phase&) {
-                              if (p >= 1.0f)
-                                  advancePhase(show, scene.timeline);
-                          }},
-                    Phase{"next", 1.0f, {}, {}}};
+    startLog.clear();
+    scene.script = {logged("stretch", 0.5f, [](float, Phase& self) { self.duration = 2.0f; }),
+                    logged("self", 0.5f,
+                           [this](float p, Phase&) {
+                               if (p >= 1.0f)
+                                   advancePhase(show, scene.timeline);
+                           }),
+                    logged("next", 1.0f)};
     show.demoClock = 0.0;
     scene.enter();
     EXPECT_TRUE(indexAt(1.0) == 0 && indexAt(2.1) == 1 && indexAt(2.7) == 2);
+    EXPECT_EQ(startLog, "stretch self next ");  // a callback's advance starts the next phase as a timeout does
 
     bool release = false;
     scene.script = {Phase{"hold", -1.0f, {}, [&](float, Phase&) { if (release) advancePhase(show, scene.timeline); }},
@@ -72,14 +93,16 @@
     for (const char* text : {"a", "a", "b", "a", "", "ab", (const char*)nullptr})
         showLabel(show.labels, text, show.demoClock);
     EXPECT_TRUE(logText() == "a b a ab " && show.labels.labelLog[0].shown == 2.5f) << logText();
+    show.demoClock = 3.5;
     for (const char* text : {"c", "d", "e"})
         showLabel(show.labels, text, show.demoClock);
     EXPECT_EQ(logText(), "b a ab c d e ");
+    EXPECT_EQ(shownTimes(), (std::vector<double>{2.5, 2.5, 2.5, 3.5, 3.5, 3.5}));
 
     const TimedLabel entries[] = {{"early", -1.0f}, {"zero", 0.0f}, {"one", 1.0f},
                                   {"three", 3.0f},  {"two", 2.0f},  {"late", 9.0f}};
     clearLabels(show.labels);
-    scene.script = {Phase{"show", 5.0f, {}, {}}};
+    scene.script = {Phase{"show", 5.0f, {}, {}}};  // one phase, so the phase and the scene start together
     setTimedLabels(show.labels, entries, 6);
     show.demoClock = 50.0;
     scene.enter();
@@ -92,6 +115,7 @@
         EXPECT_EQ(logText(), log) << t;
     }
     EXPECT_TRUE(scene.finished);
+    EXPECT_EQ(shownTimes(), (std::vector<double>{50.0, 50.0, 52.5, 53.0, 53.0}));  // the frame's time, not the due one
 
     clearLabels(show.labels);  // as every entry does: the next list starts from its top
     setTimedLabels(show.labels, entries, 6);
@@ -101,3 +125,27 @@
     setTimedLabels(show.labels, nullptr, 3);
     EXPECT_TRUE(show.labels.timedLabels.empty());
 }
+
+TEST_F(Timeline, TimedLabelsCountFromTheSceneStartAcrossPhasesAndAReenteredScriptStartsItsPhasesAgain)
+{
+    const TimedLabel entries[] = {{"half", 0.5f}, {"two", 2.0f}, {"four", 4.0f}};
+    scene.script = {logged("short", 1.0f), logged("long", 10.0f)};
+    for (double start : {10.0, 100.0}) {  // the second entry comes while "long" is still current
+        startLog.clear();
+        clearLabels(show.labels);
+        setTimedLabels(show.labels, entries, 3);
+        show.demoClock = start;
+        scene.enter();
+        EXPECT_EQ(indexAt(start + 0.75), 0);
+        EXPECT_TRUE(startLog == "short " && logText() == "half ") << startLog << logText();
+        EXPECT_EQ(indexAt(start + 1.25), 1);
+        EXPECT_EQ(logText(), "half ");
+        EXPECT_EQ(indexAt(start + 2.25), 1);  // 2.25 s into the scene, only 1 s into the phase
+        EXPECT_EQ(logText(), "half two ");
+        EXPECT_EQ(indexAt(start + 4.0), 1);
+        EXPECT_EQ(logText(), "half two four ");
+        EXPECT_EQ(shownTimes(), (std::vector<double>{start + 0.75, start + 2.25, start + 4.0}));
+        EXPECT_EQ(startLog, "short long ");
+        EXPECT_TRUE(scene.timeline.sceneStart == start && scene.timeline.phaseStart == start + 1.25);
+    }
+}
